The tests for file names in several scripts, with spaces and beyond 260 characters, work with a single white card, a single subject and a single output. Runs that take several files are not covered under such names, although each file's path is carried separately there. Please cover, for every existing name case, two subjects equalized in one batch run, both one after another and at once, two subjects given to one command-line run, and a master card made from two shots. Each output must have the right name and content, and the long folders must still be cleaned up.

The fixture `PathNames` is built around one of everything. Its members are one card path, one subject path, one output folder and one output path, with one `TiffSpec` for the card and one for the subject. `SetUp()` writes exactly those two images, and the check of the output folder compares it with a vector that holds the single name `GetParam().output`. Whatever a test does on this fixture, it has no second file to hand over.

That leaves a gap in what these names are meant to prove. The header comment says that a narrow conversion anywhere loses the names. A run over several subjects has more places where a path is stored and handed on: the list of subjects, the result that is reported per subject, the intended output, and the hand-off to other threads. A master card takes a list of shots and names an output of its own. None of these is exercised with more than one file by a fixture that offers only one.

The engine already has the entry points for this. `Batch::run()` takes a vector of paths and reports each subject through `BatchObserver::subjectFinished()`, in the order of the subjects. `MakeMasterCard()` takes a vector of shots and an output path. Both are declared in headers of the engine, so I include `equalize/Batch.h` and `equalize/MasterCard.h` directly instead of relying on another header to bring them in.

For the names of the additional files I consider two ways. One is to add further fields to `NameCase` and fill them for every case. That would touch the whole table, and it would say little that the existing names do not say already. The other is to derive the second name by putting "2 " in front of the existing one. I take the second way, because each case keeps its own script and any case added later gets its second files without further work.

The derived output name follows the same rule. For the Cyrillic case the subject "Снимок.tiff" gets the sibling "2 Снимок.tiff". The known output name is "Снимок_eq.tif", so the sibling's output must be "2 Снимок_eq.tif". The prefix does not touch the end of the name, where the extension and the suffix are decided.

The second subject must be distinguishable from the first, otherwise a run that writes one subject's content under the other's name would pass. I make it big-endian while the first stays little-endian. The helper `expectEqualized()` compares all bytes outside the pixel strip with the subject file, so a swapped pair fails at the header already. The size and depth stay at 7 by 4 pixels and 16 bits, so the batch has no reason to refuse it against the same card.

For the batch I write one fixture method that takes the number of jobs, and two tests that call it with 1 and 2. With one job the subjects are corrected on the caller's thread, and with two each has a thread of its own, so the paths travel differently. The method checks the index, the subject path, the outcome and the output path of each end. It then checks the folder and both files. A small observer, `EndsSeen`, only keeps what it is told.

The method also expects `run()` to return false, since true means that the run was cancelled. It asserts the number of ends before it indexes into them, so a missing report fails cleanly instead of reading past the vector. The order of the ends is part of the check, because `BatchObserver` promises the order of the subjects even when several are in work.

The command line gets one test with both subjects in a single call. I check the exit code, the summary "2 written, 0 failed, 0 skipped" and the two files. I leave the text lines on standard output alone here. Their exact form is a matter of single subjects, and what this test adds is that two UTF-8 arguments become two correct files.

For the master card, two identical shots would not be enough, because a master made from the first shot alone would look the same. I therefore raise the green of the second shot by 200 levels. At pixel (0, 0) the card's green is 120 * 257 = 30840 and the second shot has 31040. The mean, rounded as the engine documents it, is (61880 + 1) / 2 = 30940, which is exactly 100 above the first shot. Using the first shot alone would give 30840, and using the second alone would give 31040.

The same step is safe at the limits. The card's green is at least 30840, so 200 levels are about 0.65 percent at most, below the 2 percent at which an exposure warning is due. The test can thus expect no warnings. The highest green is 249 * 257 plus at most 199, that is 64192 or less, so adding 200 does not pass 65535. Red and blue are 65535 in both shots and their mean stays 65535.

The master is documented as a byte copy of the first shot with only its pixel data replaced. An uncompressed file generated with the green raised by 100 must therefore be identical to it byte for byte. I compare `readBytes(mMaster)` with `tiffBytes(raisedCard(kShotStep / 2))`, which covers the pixels, the directory and the size in one check. The master takes the card's own name inside the output folder, so it carries the script of the case as well.

Clean-up has to grow with the fixture. `TearDown()` removes files name by name, because the directory listing fails beyond 260 characters under mingw-w64. Any file that is missing from that list would keep its folder alive, and then every folder above it. I add the two second inputs, the second output and the master, and keep `mOut` last so that it is empty when its turn comes. A file that a test did not create does no harm, since `fs::remove` gets an `error_code`.

The folder check keeps its limit of 250 for the same reason. I move it into `expectOnly()`, which takes the sorted names, and `expectOnlyTheOutput()` passes its one name on, so its callers get the same comparison as today. For two outputs the name with "2 " comes first: the names of all present cases start with a letter or a non-ASCII byte, and both sort after the digit. On long paths the listing is skipped, but the content of both outputs is still compared.

@@ -2,14 +2,18 @@
 // characters: the white card, the subject and the output folder live under
 // such names, and both the engine and korvane-cli (in-process) equalize the
 // subject into a file of the right name and content. On Windows these paths
-// travel as UTF-16; a narrow conversion anywhere loses them.
+// travel as UTF-16; a narrow conversion anywhere loses them. Runs that take
+// several files get them under such names too: two subjects in one batch or
+// one command, and two shots of the card that make a master card.
 
 #include "Cli.h"
 #include "CliTestSupport.h"
 #include "RunSubjects.h"
 
 #include "base/Kernels.h"
+#include "equalize/Batch.h"
 #include "equalize/Equalize.h"
+#include "equalize/MasterCard.h"
 #include "tiff/FileOps.h"
 #include "tiff/TiffFile.h"
 
@@ -63,6 +67,25 @@
     };
 }
 
+// How many green levels the second shot of the card lies above the first: less
+// than 1 % of any of them, so the two count as one exposure.
+constexpr std::uint32_t kShotStep = 200;
+
+// The card with its green raised by step levels.
+TiffSpec raisedCard(std::uint32_t step) {
+    TiffSpec spec = cardSpec(7, 4, 16);
+    spec.pixel = [step](std::int64_t x, std::int64_t y, int c) {
+        return cardPixel(x, y, c, 16) + (c == 1 ? step : 0u);
+    };
+    return spec;
+}
+
+// Keeps each subject's end as the batch reports it.
+struct EndsSeen : BatchObserver {
+    void subjectFinished(const SubjectResult& result) override { ends.push_back(result); }
+    std::vector<SubjectResult> ends;
+};
+
 class PathNames : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
@@ -77,13 +100,22 @@
         mOutput = mOut / utf8ToPath(c.output);
         writeTiff(mCardFile, mCard);
         writeTiff(mSubjectFile, mSubject);
+
+        // The second files of a run have the names of the first after a "2 ".
+        mSecondCardFile = mFolder / utf8ToPath("2 " + c.card);
+        mSecondFile = mFolder / utf8ToPath("2 " + c.subject);
+        mSecondOutput = mOut / utf8ToPath("2 " + c.output);
+        mMaster = mOut / utf8ToPath(c.card);
+        writeTiff(mSecondCardFile, raisedCard(kShotStep));
+        writeTiff(mSecondFile, mSecond);
     }
 
     // mingw-w64's directory listing fails beyond 260 characters, which would
     // leave the long folders behind: take down what the test made, name by name.
     void TearDown() override {
         std::error_code ec;
-        for (const fs::path& file : {mOutput, mCardFile, mSubjectFile, mOut})
+        for (const fs::path& file : {mOutput, mSecondOutput, mMaster, mCardFile, mSecondCardFile,
+                                     mSubjectFile, mSecondFile, mOut})
             fs::remove(file, ec);
         for (fs::path folder = mFolder; folder != mTemp.path() && !folder.empty();
              folder = folder.parent_path())
@@ -91,16 +123,56 @@
     }
 
     // Only the short paths are listed: see TearDown().
-    void expectOnlyTheOutput() {
+    void expectOnly(const std::vector<std::string>& sortedNames) {
         if (mOut.native().size() < 250) {
-            EXPECT_EQ(namesIn(mOut), std::vector<std::string>{GetParam().output});
+            EXPECT_EQ(namesIn(mOut), sortedNames);
         }
+    }
+
+    void expectOnlyTheOutput() { expectOnly({GetParam().output}); }
+
+    // Each subject's output has its own name and its own content.
+    void expectBothOutputs() {
+        expectOnly({"2 " + GetParam().output, GetParam().output});
+        expectEqualized(mOutput, mSubjectFile, mSubject, mCard, 100);
+        expectEqualized(mSecondOutput, mSecondFile, mSecond, mCard, 100);
+    }
+
+    // Runs both subjects through one batch with this many jobs.
+    void expectBatchWritesBoth(unsigned jobs) {
+        TiffFile card;
+        card.fi = mCardFile;
+        ASSERT_EQ(OpenWhiteCard(card).message, "");
+        card.FindMaxLuminanceDisk();
+        fs::create_directories(mOut);
+
+        BatchSettings settings;
+        settings.correction = CorrectionSettings(targetLevel(card.MaxLuminance, card.MinLuminance, 1.0));
+        settings.outputFolder = mOut;
+        settings.jobs = jobs;
+        const std::vector<fs::path> subjects{mSubjectFile, mSecondFile};
+        const std::vector<fs::path> outputs{mOutput, mSecondOutput};
+        EndsSeen seen;
+        Batch batch(card, settings);
+        EXPECT_FALSE(batch.run(subjects, seen));
+        ASSERT_EQ(seen.ends.size(), subjects.size());
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const SubjectResult& end = seen.ends[i];
+            EXPECT_EQ(end.index, i);
+            EXPECT_EQ(end.subject, subjects[i]);
+            EXPECT_EQ(end.result.outcome, Outcome::Written) << end.result.problem.message;
+            EXPECT_EQ(end.output(), outputs[i]);
+        }
+        expectBothOutputs();
     }
 
     TempFolder mTemp;
     fs::path mFolder, mCardFile, mSubjectFile, mOut, mOutput;
     TiffSpec mCard = cardSpec(7, 4, 16);
     TiffSpec mSubject = subjectSpec(7, 4, 16);
+    fs::path mSecondCardFile, mSecondFile, mSecondOutput, mMaster;
+    // Big-endian, so that one subject's bytes under the other's name show.
+    TiffSpec mSecond = subjectSpec(7, 4, 16, 3, false);
 };
 
 TEST_P(PathNames, TheEngineWritesTheOutputUnderItsName) {
@@ -156,6 +228,30 @@
                         {"clippedPercent", double(figures.clipped) * 100.0 / double(figures.samples)}}));
 }
 
+TEST_P(PathNames, TheBatchWritesSubjectsOneAfterAnother) { expectBatchWritesBoth(1); }
+
+TEST_P(PathNames, TheBatchWritesSubjectsAtOnce) { expectBatchWritesBoth(2); }
+
+TEST_P(PathNames, TheCommandLineEqualizesTwoSubjects) {
+    const CliRun result = runCli({"equalize", "--white", pathToUtf8(mCardFile), "--out", pathToUtf8(mOut),
+                                  pathToUtf8(mSubjectFile), pathToUtf8(mSecondFile)});
+    EXPECT_EQ(result.code, cli::kOk) << result.err;
+    EXPECT_EQ(result.err, "2 written, 0 failed, 0 skipped\n");
+    expectBothOutputs();
+}
+
+TEST_P(PathNames, TheEngineMakesAMasterCardUnderItsName) {
+    fs::create_directories(mOut);
+    const std::vector<fs::path> shots{mCardFile, mSecondCardFile};
+    MasterCardObserver quiet;
+    const MasterCardResult result = MakeMasterCard(shots, mMaster, MasterCardSettings{}, quiet);
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.problem.message;
+    EXPECT_TRUE(result.warnings.empty());
+    expectOnly({GetParam().card});
+    // The mean lies halfway between the shots; all else is the first shot's.
+    EXPECT_EQ(readBytes(mMaster), tiffBytes(raisedCard(kShotStep / 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PathNames, ::testing::ValuesIn(nameCases()),
                          [](const auto& info) { return info.param.name; });
 
